The sample HEX files are there so that a user can download them to a simulated target, yet the sample test does not check whether a sample suits the download mode it is meant for. Each sample should be shown to raise no mode warning, and a confirmation question without a warning, in its own mode. In a mode that does not fit its addresses, the matching warning should be expected.

The case table gives each sample its highest record start, last address, checksum and descriptor lines, and the loop body ends by comparing the descriptor. None of these says whether the tool accepts the sample for a given download mode. That decision belongs to ModeWarning, which takes the highest record start and a mode index, and to ConfirmationMessage, which sets its Warning flag when a mode warning applies. A sample could be regenerated with a different range and the table updated to match, and the test would still pass although the user would now be warned in the very mode the sample was made for.

The rule has two sides. ExtDownload wants a record start at 0xFFC0 or above, and every other mode, NoMode included, wants none at 0xF000 or above. So I give each case two expectations: the warning in ExtDownload and the warning in the other modes, with null for no warning. I considered a single column naming the sample's own mode, but ModeWarning treats BootLoaderMode and OnBoard alike. Such a column would suggest a distinction that the program does not make, and the loop would then have to restate the rule to work out which text to expect.

For ext-demo.hex the highest record start is 0xFFE0. That satisfies ExtDownload, so the result there is null, but it lies above 0xF000, so the other three modes must give BootLoaderWarning. For bootloader-demo.hex and onboard-demo.hex the value is 0xEFE0. That is below 0xFFC0, so ExtDownload must give InterruptVectorWarning, and it is also below 0xF000, so NoMode, BootLoaderMode and OnBoard must give null. At present neither result is asked for in this loop; with the new checks all four modes are tried for each sample.

I compare the result of ModeWarning with EXPECT_STREQ, because it compares the text rather than the pointer and treats a null pointer as different from any string, the empty one included. A missing warning therefore cannot pass for a present one. I also check the Warning flag of ConfirmationMessage, since that is what belongs to the question the operator sees. The flag is also set by findings of the reader, so I pass the findings of this read along. A sample that the reader doubts would then fail here too, which is right for a file that should download without any warning. I leave the wording of the whole question alone, because this test is about the samples and not about that text.

The mode index goes into both failure messages next to the file name, because one sample now produces several checks and the name alone would not tell which mode failed. DownloadMode is already reachable through the image headers, which include the session header, so no further include is needed. The existing expectations keep their values, and the new columns follow Descriptor, so the order of the present fields does not change.

@@ -17,6 +17,10 @@
     std::uint32_t LastAddress;  // last byte the file covers, from 0x8000
     const char* Checksum;
     std::vector<std::string> Descriptor;
+    // The mode warning to expect, null for none. The external downloader has a rule of its own;
+    // the other modes, also none selected, share one.
+    const char* ExtWarning;
+    const char* OtherWarning;
 };
 
 // Skips the colon and turns each pair of digits into a byte; ":00000001FF" gives 00 00 00 01 FF. A
@@ -32,10 +36,13 @@
 TEST(Samples, AreValidIntelHexCoveringTheirRange)
 {
     const SampleCase cases[] = {
-        {"ext-demo.hex", 0xFFE0, 0xFFFF, "00BF-317D", {"1. MCU: QZ47-EXT", "2. F/W Ver: 1.00", "3. Date: 2024-05-01"}},
+        {"ext-demo.hex", 0xFFE0, 0xFFFF, "00BF-317D", {"1. MCU: QZ47-EXT", "2. F/W Ver: 1.00", "3. Date: 2024-05-01"},
+         nullptr, BootLoaderWarning},
         {"bootloader-demo.hex", 0xEFE0, 0xEFFF, "00C7-2AC1",
-         {"1. MCU: QZ47-BL", "2. F/W Ver: 1.00", "3. Date: 2024-05-01", "4. TP Num: 10"}},
-        {"onboard-demo.hex", 0xEFE0, 0xEFFF, "00C7-2EF3", {"1. Descriptor: QZ47 On Board demo", "2. F/W Ver: 2.01"}},
+         {"1. MCU: QZ47-BL", "2. F/W Ver: 1.00", "3. Date: 2024-05-01", "4. TP Num: 10"},
+         InterruptVectorWarning, nullptr},
+        {"onboard-demo.hex", 0xEFE0, 0xEFFF, "00C7-2EF3", {"1. Descriptor: QZ47 On Board demo", "2. F/W Ver: 2.01"},
+         InterruptVectorWarning, nullptr},
     };
     for (const auto& c : cases) {
         const std::string path = std::string(QZ47_SAMPLES_DIR) + "/" + c.File;
@@ -81,6 +88,16 @@
         std::vector<std::string> lines;
         DescribeImage(lines, CopyDescriptorBlock(image));
         EXPECT_EQ(lines, c.Descriptor) << c.File;
+
+        // In the mode it is made for, a sample downloads without a warning; in a mode that its
+        // addresses do not suit, the question before the download must carry the right one.
+        for (int mode : {NoMode, ExtDownload, BootLoaderMode, OnBoard}) {
+            const char* expected = mode == ExtDownload ? c.ExtWarning : c.OtherWarning;
+            EXPECT_STREQ(ModeWarning(highest, mode), expected) << c.File << ": mode " << mode;
+            const ConfirmationText question =
+                ConfirmationMessage(path, lines, ImageChecksum(image), highest, mode, HexFindingTexts(read));
+            EXPECT_EQ(question.Warning, expected != nullptr) << c.File << ": mode " << mode;
+        }
     }
 }
 
